The calendar's panel tint can take a hue that the photo does not contain. When a photo's hues oppose each other, as red against cyan, their mean direction is left to rounding noise, yet the panel, weekend band, texts and grid are still tinted at full strength. Such a photo should give a neutral panel, and a photo with mixed hues should be tinted only as far as its hues agree. Photos of a single hue, the accent, and the choice of light or dark should stay as they are. Measuring the photo and colouring the calendar should also become separate steps, with the light and dark variants sharing one set of rules.

PhotoPalette derives two hues from the photo. The accent comes from a histogram of saturated pixels, and the tint comes from a chroma-weighted sum over every pixel that has any chroma. For the tint, the loop adds c * cos(a) to tintX and c * sin(a) to tintY, and atan2 turns the sum into tintHue. The strength of the tint comes from elsewhere: tintSat is meanChroma * 0.8, clamped to 0.25, and meanChroma is the plain average of c.

The problem is that these two values answer different questions. chromaSum grows with every coloured pixel regardless of its hue, whereas the vector sum shrinks when hues point in different directions. If the hues oppose each other, the vector is close to zero and its direction means nothing, but tintSat still reports a strongly coloured photo. The panel then gets the full saturation of 0.25 in a hue that nobody chose.

A 32 by 32 picture whose left half is pure red and whose right half is pure cyan shows this. The sampling step is 1, so both halves contribute the same number of samples. Red has hue 0 and cyan has hue 180, so the cosine terms cancel in tintX. What is left in tintY is the tiny positive value that sin gives for the floating-point approximation of pi, so atan2 returns about 90 degrees, which is a yellowish green. meanChroma is 1, so tintSat is 0.25.

The mean luminance of that picture is 0.5, which is above 0.45, so the light branch runs. Panel is Hsl(90, 0.25, 0.96), which comes to red 245, green 247, blue 242. Grid, at lightness 0.72, comes to 184, 201, 166, which is plainly green. The photo has no green in it at all, and the tint rests on a rounding residue.

The length of the vector sum already holds the missing information. Divided by the sample count and by 255, it is the mean chroma multiplied by the degree to which the hues agree. I therefore compute the saturation from that length and keep the factor 0.8 and the limit 0.25. For the red and cyan picture the length is practically zero, so Panel becomes 245, 245, 245 and Grid becomes 184, 184, 184.

A photo of one hue keeps its tint. Take a uniform 0x804020: its chroma is 96 and its hue is 20. Today meanChroma is 96 / 255, about 0.376, and 0.8 times that is about 0.30, which the clamp cuts to 0.25. When all vectors point the same way, the length of the sum equals the sum of the chromas apart from rounding error, so the new calculation gives the same 0.25 at hue 20.

Between these extremes the tint gets paler, and users will see that on some photos. Two equally frequent pastels of chroma 40 at hues 0 and 120 have a mean vector half as long as their mean chroma, so their saturation drops from about 0.125 to about 0.063. Fully saturated red and green in equal parts still reach the 0.25 limit, because half of their chroma is more than enough, and their tint stays at hue 60. I accept that: the mean direction is well defined there, even though it lies between the two colours.

I considered taking the tint from the strongest histogram window, as the accent does. That would always pick a hue close to one in the photo, but it would make the panel jump between hues when two groups of pixels weigh nearly the same. It would also change the tint of ordinary photos whose hues spread moderately around one direction. The vector length fades smoothly instead, and it needs nothing beyond the sums that the loop already forms. A fixed threshold below which the tint switches off would bring the same kind of jump.

Since the tint and the histogram bins both accumulate hues as vectors, I give that a small type, HueSum, with Add, Length and Direction. It replaces tintX and tintY as well as the parallel arrays binX and binY, and it holds the atan2 conversion that is written out twice today. The weight array stays separate, because the window search compares plain chroma weights and not vector lengths. The accent therefore uses the same sums, the same 0.5 % condition and the same correction around yellow and magenta.

The rest of the function is hard to follow because it measures the photo and then colours the calendar in two long branches. Those branches set the same eight colours in the same order and differ only in numbers, the direction in which Fit moves, and the saturation limit of 0.12 on Text in the dark case. I split this into MeasurePhoto, which returns a PhotoTraits, and ColourPalette, which applies a Scheme to those traits. The two schemes sit next to each other as rows of numbers, so the light and dark values can be compared directly.

The values in the schemes are those of the branches. The light branch has no separate limit on the saturation of Text, so its MaxTextSat is kMaxTintSat, which TintSat can never exceed. The minimum contrasts of 7.0, 5.5 and 5.0 are the same in both branches today, so they stay in ColourPalette. The order matters there: the three backgrounds must be set before the list passed to Fit is built, because that list copies their values.

An empty bitmap takes no samples, so MeasurePhoto returns a default PhotoTraits early. Its luminance is 0, its tint saturation is 0 and its accent hue is kAmber, which are the values that the present conditionals produce. The correction around yellow and magenta can be skipped in that case, since 36 lies outside both bands. A grey photo has samples but no vectors, so its length is 0 and its panel remains neutral.

PhotoPalette keeps its signature, and TXPhotoPalette does not change. The photo pack passes the result to CalendarColorsFromPalette, and the existing tests require a contrast of at least 4.5 for each text colour on each background. Fit still searches against all three final backgrounds, so a paler tint cannot weaken that guarantee. The threshold of 0.45 on the mean luminance also stays, so no photo changes between light and dark.

A new test should pin down the red and cyan picture: Panel, WeekendBand and Grid must each have three equal channels, while Accent must still be coloured. A second case should check that a uniform warm picture keeps a panel with more red than blue, so that the fading does not remove the tint altogether. A pastel pair at hues 0 and 120 would cover the range in between, with a panel that is still tinted but less saturated than that of either pastel alone.

@@ -43,6 +43,24 @@
         h = 60.0 * (r - g) / c + 240.0;
     return h < 0 ? h + 360.0 : h;
 }
+
+// Hues summed as vectors as long as their weights: equal hues add up, opposite hues cancel.
+struct HueSum {
+    double X = 0, Y = 0;
+
+    void Add(double hue, double weight) {
+        const double a = hue * kPi / 180.0;
+        X += weight * std::cos(a);
+        Y += weight * std::sin(a);
+    }
+    void Add(const HueSum& other) { X += other.X, Y += other.Y; }
+    double Length() const { return std::hypot(X, Y); }
+    // The mean hue in degrees; it says little when the length is small against the weights.
+    double Direction() const {
+        const double h = std::atan2(Y, X) * 180.0 / kPi;
+        return h < 0 ? h + 360.0 : h;
+    }
+};
 
 // A colour reference from hue (degrees), saturation and lightness (0 .. 1).
 TXColor Hsl(double h, double s, double l) {
@@ -99,6 +117,17 @@
 }
 
 constexpr double kAmber = 36;  // the accent of photos without a saturated hue
+constexpr double kMaxTintSat = 0.25;
+
+// What tells a light palette from a dark one: the lightness of every colour, the saturation of the holiday
+// band and the most saturation the text takes from the tint.
+struct Scheme {
+    bool LightPanel;
+    double Panel, WeekendBand, HolidayBand, Text, WeekendText, Accent, Shadow, Grid;
+    double HolidaySat, MaxTextSat;
+};
+constexpr Scheme kLightScheme{true, 0.96, 0.91, 0.91, 0.12, 0.30, 0.40, 0.99, 0.72, 0.55, kMaxTintSat};
+constexpr Scheme kDarkScheme{false, 0.09, 0.15, 0.16, 0.94, 0.80, 0.62, 0.03, 0.32, 0.35, 0.12};
 
 }  // namespace
 
@@ -119,12 +148,23 @@
     return least;
 }
 
-TXPhotoPalette PhotoPalette(const TXBitmap& photo) {
+namespace {
+
+// What the palette takes from a photo; the defaults are those of an empty one.
+struct PhotoTraits {
+    double MeanLuminance = 0;
+    double TintHue = 0, TintSat = 0;
+    double AccentHue = kAmber;
+};
+
+PhotoTraits MeasurePhoto(const TXBitmap& photo) {
     // One pass over a grid of samples: mean luminance, the chroma-weighted mean hue (the tint) and a
     // histogram of the hues of saturated pixels (the accent).
     constexpr int kBins = 36, kMaxSamples = 256;
-    double lumSum = 0, chromaSum = 0, tintX = 0, tintY = 0;
-    std::array<double, kBins> weight{}, binX{}, binY{};
+    double lumSum = 0;
+    HueSum tint;
+    std::array<double, kBins> weight{};
+    std::array<HueSum, kBins> bins{};
     long samples = 0, saturated = 0;
     if (!photo.Empty()) {
         const int stepX = (photo.Width() + kMaxSamples - 1) / kMaxSamples;
@@ -136,29 +176,27 @@
                 ++samples;
                 lumSum += Luminance(r, g, b);
                 const int mx = std::max({r, g, b}), c = mx - std::min({r, g, b});
-                chromaSum += c;
                 if (c == 0) continue;
-                const double h = Hue(r, g, b), a = h * kPi / 180.0;
-                tintX += c * std::cos(a);
-                tintY += c * std::sin(a);
+                const double h = Hue(r, g, b);
+                tint.Add(h, c);
                 // Saturated and not too dark to show its hue.
                 if (c >= 40 && mx >= 48) {
                     ++saturated;
                     const size_t bin = std::min(kBins - 1, static_cast<int>(h / (360.0 / kBins)));
                     weight[bin] += c;
-                    binX[bin] += c * std::cos(a);
-                    binY[bin] += c * std::sin(a);
+                    bins[bin].Add(h, c);
                 }
             }
     }
-    const double meanLum = samples ? lumSum / samples : 0;
-    const double meanChroma = samples ? chromaSum / samples / 255.0 : 0;
-    double tintHue = std::atan2(tintY, tintX) * 180.0 / kPi;
-    if (tintHue < 0) tintHue += 360;
-    const double tintSat = std::clamp(meanChroma * 0.8, 0.0, 0.25);
-
-    double accentHue = kAmber;
-    if (samples && saturated * 200 >= samples) {  // at least 0.5 % of the photo
+    PhotoTraits traits;
+    if (samples == 0) return traits;
+    traits.MeanLuminance = lumSum / samples;
+    traits.TintHue = tint.Direction();
+    // From the length of the sum, not from the mean chroma: where the hues cancel, their direction is
+    // arbitrary and the panel stays neutral.
+    traits.TintSat = std::clamp(tint.Length() / samples / 255.0 * 0.8, 0.0, kMaxTintSat);
+
+    if (saturated * 200 >= samples) {  // at least 0.5 % of the photo
         // The strongest window of three neighbouring bins; its mean direction is the hue.
         size_t best = 0;
         double bestWeight = -1;
@@ -166,36 +204,37 @@
             const double w = weight[(i + kBins - 1) % kBins] + weight[i] + weight[(i + 1) % kBins];
             if (w > bestWeight) bestWeight = w, best = i;
         }
-        double x = 0, y = 0;
-        for (size_t i : {(best + kBins - 1) % kBins, best, (best + 1) % kBins}) x += binX[i], y += binY[i];
-        accentHue = std::atan2(y, x) * 180.0 / kPi;
-        if (accentHue < 0) accentHue += 360;
-    }
-    accentHue = AwayFromYellowAndMagenta(accentHue);
-
+        HueSum window;
+        for (size_t i : {(best + kBins - 1) % kBins, best, (best + 1) % kBins}) window.Add(bins[i]);
+        traits.AccentHue = window.Direction();
+    }
+    traits.AccentHue = AwayFromYellowAndMagenta(traits.AccentHue);
+    return traits;
+}
+
+// The colours of a scheme in the hues of a photo.
+TXPhotoPalette ColourPalette(const PhotoTraits& t, const Scheme& s) {
     TXPhotoPalette p;
-    p.LightPanel = meanLum > 0.45;
-    if (p.LightPanel) {
-        p.Panel = Hsl(tintHue, tintSat, 0.96);
-        p.WeekendBand = Hsl(tintHue, tintSat, 0.91);
-        p.HolidayBand = Hsl(accentHue, 0.55, 0.91);
-        p.Text = Fit(tintHue, tintSat, 0.12, false, {p.Panel, p.WeekendBand, p.HolidayBand}, 7.0);
-        p.WeekendText = Fit(tintHue, tintSat, 0.30, false, {p.Panel, p.WeekendBand, p.HolidayBand}, 5.5);
-        p.Accent = Fit(accentHue, 0.72, 0.40, false, {p.Panel, p.WeekendBand, p.HolidayBand}, 5.0);
-        p.Shadow = Hsl(tintHue, tintSat, 0.99);
-        p.Grid = Hsl(tintHue, tintSat, 0.72);
-    } else {
-        p.Panel = Hsl(tintHue, tintSat, 0.09);
-        p.WeekendBand = Hsl(tintHue, tintSat, 0.15);
-        p.HolidayBand = Hsl(accentHue, 0.35, 0.16);
-        p.Text =
-            Fit(tintHue, std::min(tintSat, 0.12), 0.94, true, {p.Panel, p.WeekendBand, p.HolidayBand}, 7.0);
-        p.WeekendText = Fit(tintHue, tintSat, 0.80, true, {p.Panel, p.WeekendBand, p.HolidayBand}, 5.5);
-        p.Accent = Fit(accentHue, 0.72, 0.62, true, {p.Panel, p.WeekendBand, p.HolidayBand}, 5.0);
-        p.Shadow = Hsl(tintHue, tintSat, 0.03);
-        p.Grid = Hsl(tintHue, tintSat, 0.32);
-    }
+    p.LightPanel = s.LightPanel;
+    p.Panel = Hsl(t.TintHue, t.TintSat, s.Panel);
+    p.WeekendBand = Hsl(t.TintHue, t.TintSat, s.WeekendBand);
+    p.HolidayBand = Hsl(t.AccentHue, s.HolidaySat, s.HolidayBand);
+    // The text colours are fitted to the finished backgrounds, away from the panel's lightness.
+    const std::initializer_list<TXColor> backgrounds = {p.Panel, p.WeekendBand, p.HolidayBand};
+    const bool lighter = !s.LightPanel;
+    p.Text = Fit(t.TintHue, std::min(t.TintSat, s.MaxTextSat), s.Text, lighter, backgrounds, 7.0);
+    p.WeekendText = Fit(t.TintHue, t.TintSat, s.WeekendText, lighter, backgrounds, 5.5);
+    p.Accent = Fit(t.AccentHue, 0.72, s.Accent, lighter, backgrounds, 5.0);
+    p.Shadow = Hsl(t.TintHue, t.TintSat, s.Shadow);
+    p.Grid = Hsl(t.TintHue, t.TintSat, s.Grid);
     return p;
 }
 
+}  // namespace
+
+TXPhotoPalette PhotoPalette(const TXBitmap& photo) {
+    const PhotoTraits traits = MeasurePhoto(photo);
+    return ColourPalette(traits, traits.MeanLuminance > 0.45 ? kLightScheme : kDarkScheme);
+}
+
 }  // namespace vx
